The help test that presses F1 can pass even if the help never opens, because its checks also hold for a screen and state that nobody touched. It should prove that the help really opened and closed. We also want F1 tested over a completely full caller's list, both with a very long topic and with a missing one, because a form must get its title, help topic and lines back.

The F1 check in the present test puts ESC in the script, sets HELPKEY to "PPAL", calls HOTKEY and expects run to return false. It then compares the screen with its earlier snapshot and looks at NITEMS and the caller's lines. These are all checks that something is unchanged. HOTKEY does nothing when s.hotkeys is null, so a call that opens no window satisfies them as well as a correct one does.

The script tells the two situations apart. If the help opens, the program waits for input and the fake face hands out the ESC, so script_empty() is true afterwards. If it does not open, the ESC is still queued. With a router that ignores the call, the present lines see run return false, no differing cell and NITEMS still at 2, so they pass; the new expectation sees one key left over and fails. I also call INSTALLHOTKEYS in the test itself. RUN does that first in the real program, but this test calls HOTKEY directly, and whether the rig installs the router is something I prefer not to depend on. Installing it again should be harmless.

The second weakness is the size of the caller's data. The hot-key interface promises that TITLE, NITEMS, LINES and HELPKEY come back as they were, and a caller with two lines is a weak test of that promise. LINES has indexes 0 to 250, so I fill entries 1 to 250 with "CAMPO 1" to "CAMPO 250", set NITEMS to 250, and open a topic of 300 lines, which probably overwrites every one of those entries. If the guard saved only a small part of the array, LINES(250) would come back as "L250" instead of "CAMPO 250". The two-entry case cannot show that, while the new loop reports the wrong entry by its number.

A missing topic deserves the same treatment, because it shows a message box instead of a list, and the caller is owed the same state afterwards. I therefore run two cases over one help file: "LARGA" is closed with ESC, and "NADA", which has no section, is closed with ENTER. Both use a patterned screen, so a cell that is not restored stands out, and both check that the closing key was taken. They also check that no file is left open.

I keep this in a test of its own rather than enlarging the two-line example, which stays easy to read as the basic case. Calling SHOWHELP directly would not serve, because that function fills NITEMS and LINES and leaves it to the router to give the caller's values back. I leave LINES(0) out of the comparison, since the caller's items start at 1. The program itself needs no change, as the expectations only restate what the router already promises.

@@ -141,13 +141,50 @@
     r2.face.key(key::ESC);
     // F1 opens the help through the hot-key router, which gives the caller's back.
     r2.s.st.HELPKEY = "PPAL";
+    INSTALLHOTKEYS(r2.s);
     EXPECT_FALSE(r2.run([&] { HOTKEY(r2.s, {.what = Accessory::HELP}); }));
+    // The checks below would also hold for a help that never opened; the ESC taken from the script
+    // shows that it did.
+    EXPECT_TRUE(r2.face.script_empty());
     EXPECT_EQ(first_difference(snapshot(r2.pc.screen), before2), "");
     EXPECT_EQ(r2.s.st.NITEMS, 2);
     EXPECT_EQ(r2.s.st.LINES(1), "CAMPO 1");
     EXPECT_EQ(r2.s.st.LINES(2), "CAMPO 2");
     // The help file must be closed again by the time the user returns to the form.
     EXPECT_EQ(r2.pc.files.open_count(), 0);
+}
+
+// The caller's list fills LINES to its last entry, so a guard that keeps only part of it is found
+// out. LARGA is longer than LINES; NADA has no section and opens the message box instead.
+TEST(KitHelp, HotKeyGivesBackAFullList) {
+    std::string topic = ":LARGA\r\n";
+    for (int i = 1; i <= 300; ++i) topic += "L" + std::to_string(i) + "\r\n";
+    topic += "~~\r\n";
+    struct Case {
+        std::string helpkey, closing;
+    };
+    const Case cases[] = {{"LARGA", key::ESC}, {"NADA", key::ENTER}};
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.write_file("VELMIR.HLP", topic);
+        INSTALLHOTKEYS(rig.s);
+        pattern(rig.pc.screen);
+        const Snapshot before = snapshot(rig.pc.screen);
+        rig.s.st.TITLE = "ALTAS";
+        rig.s.st.HELPKEY = c.helpkey;
+        rig.s.st.NITEMS = Lines::hi;
+        for (int i = 1; i <= Lines::hi; ++i) rig.s.st.LINES(i) = "CAMPO " + std::to_string(i);
+        rig.face.key(c.closing);
+        EXPECT_FALSE(rig.run([&] { HOTKEY(rig.s, {.what = Accessory::HELP}); })) << c.helpkey;
+        EXPECT_TRUE(rig.face.script_empty()) << c.helpkey;
+        EXPECT_EQ(first_difference(snapshot(rig.pc.screen), before), "") << c.helpkey;
+        EXPECT_EQ(rig.s.st.TITLE, "ALTAS") << c.helpkey;
+        EXPECT_EQ(rig.s.st.HELPKEY, c.helpkey);
+        EXPECT_EQ(rig.s.st.NITEMS, 250) << c.helpkey;
+        for (int i = 1; i <= Lines::hi; ++i)
+            EXPECT_EQ(rig.s.st.LINES(i), "CAMPO " + std::to_string(i)) << c.helpkey << " " << i;
+        EXPECT_EQ(rig.pc.files.open_count(), 0) << c.helpkey;
+    }
 }
 
 TEST(KitHelp, Messages) {
